The mid-write death test in the shared variable tests misbehaves when its own setup goes wrong. An exception in the forked child escapes into the test runner, and a failed fork or wait looks like a write that ran to its end. The child should always end inside the test, and each failure should show its real cause.

The test forks, and the child installs a hook that calls `_exit(9)` and then writes 77. This is sound as long as `Write` reaches the hook or returns. However, `Write` is documented to raise `Io_Error` when the file cannot be written, and nothing in the child catches it. The exception would leave the test body in the child, and GoogleTest, which catches exceptions by default, would carry on there as a second runner. The fixture's teardown would run in the child too, and it probably deletes the temporary home that the parent still reads.

The parent has a related gap, because neither `fork` nor `waitpid` has its result checked. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no children fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the test fails with 0 against 9. The comment explains that 0 as a write that completed, although no child ever existed.

I wrap the child's work in a `try` block with `catch (...)` that calls `_exit(1)`. Catching `Io_Error` alone would be narrower, but any other exception would then still escape into the runner. Using `_exit` rather than `exit` matches the rest of the child and skips destructors and exit handlers. In the parent, I assert that `fork` did not return -1 and that `waitpid` returned the child's pid, both before `status` is interpreted. These have to be `ASSERT` checks, since the later lines mean nothing without a child.

The normal path is the same: the hook fires, the child exits with 9, and the file still holds the four bytes of 1024. If `Write` throws before the hook, the child now exits with 1, and the parent reports 1 against 9. If `fork` returns -1, the test stops at that assertion and never reaches the exit status. The comment on the status values has to explain 1 as well, so that 0 keeps its single meaning of a completed write.

@@ -212,18 +212,25 @@
 TEST_F(Shared_Test, DyingInTheMiddleOfAWriteLeavesTheOldFile) {
   vx::shared::Sh_Max_Words().Write(1024);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     // The hook ends the child inside Write. _exit skips destructors and exit handlers, so nothing
     // gets the chance to tidy up, as in a sudden death.
-    vx::files::testing::Set_Mid_Write_Hook([] { ::_exit(9); });
-    vx::shared::Sh_Max_Words().Write(77);
+    try {
+      vx::files::testing::Set_Mid_Write_Hook([] { ::_exit(9); });
+      vx::shared::Sh_Max_Words().Write(77);
+    } catch (...) {
+      // An exception that left the test body would let the child go on as a second test runner and
+      // tear down the home that the parent still checks.
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Status 9 proves that the child died in the hook; 0 would mean that the write ran to its end
-  // and the check below proved nothing.
+  // Status 9 proves that the child died in the hook; 0 would mean that the write ran to its end,
+  // and 1 that it threw before the hook. In both cases the check below would prove nothing.
   EXPECT_EQ(WEXITSTATUS(status), 9);
   EXPECT_EQ(Read_File(File("vx.shared.sh_max_words")), std::string("\0\4\0\0", 4));
 }
